When an event handler keeps failing with the same exception, Application::notify can open one identical error box on top of another, and the operator has to dismiss each one. While such an error is on screen, a repeat of it should not open another box. Different errors must still appear.

Application::notify catches whatever escapes an event handler and passes the text straight to showErrorBox, then returns false. The box is probably modal and runs its own event loop until the operator dismisses it. Events are therefore still delivered through notify in the meantime. Modality holds back the operator's input, but not a repaint, a socket notifier or another timer. If one of those handlers throws, the catch clause is entered again inside the first one, and a second box opens over the first.

Suppose a handler throws an exception whose what() is "device lost", and two more events fail with the same text while the box is open. At present that gives three nested boxes with the same words. With the change, the first opens a box and the other two return without one. If one of the two says "bad reply" instead, it still gets its own box, because its text is not on screen yet.

I compare message texts instead of using a plain "box is open" flag, because a flag would silently drop a different error. A list is needed because boxes with different texts can still nest. Each text is removed when its box closes, so the same failure is shown again if it recurs later. I keep the check out of showErrorBox, because TForm1::showError calls that function as well, and its errors should appear exactly as they do today. The check belongs only to exceptions that reach notify, so a small helper in the anonymous namespace does it for both catch clauses. The fixed text "An unknown error occurred." follows the same rule, so two unknown exceptions in a row count as the same error.

The return value of notify and the message texts stay as they are. A test should let a receiver throw the same text again while the box is open and expect a single box. It should then throw a different text and expect a second one, and finally close both and check that the first text opens a box again.

@@ -46,6 +46,20 @@
         sigaction(SIGPIPE, &action, nullptr);
     }
     return argc;
+}
+
+// Shows an exception that escaped an event handler. The box runs an event
+// loop of its own, in which a handler can fail the same way again: while a
+// message is on screen, the same one opens no second box on top of it. A
+// different one does, and so does the same one once its box is closed.
+void showEscapedError(const QString &message)
+{
+    static QStringList onScreen;
+    if (onScreen.contains(message))
+        return;
+    onScreen.append(message);
+    showErrorBox(message);
+    onScreen.removeOne(message);
 }
 
 }  // namespace
@@ -145,9 +159,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        showErrorBox(QString::fromLocal8Bit(e.what()));
+        showEscapedError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showErrorBox(QStringLiteral("An unknown error occurred."));
+        showEscapedError(QStringLiteral("An unknown error occurred."));
     }
     return false;
 }
